When an object's `__index__` is cut off by KeyboardInterrupt, SystemExit, MemoryError or RecursionError, `try_index_i64` and `try_index_u64` swallow the exception and report that the object is not an integer. The caller then tries another form, so Ctrl-C can be lost or surface as a misleading complaint about the argument. These exceptions, and any others outside `Exception`, should reach the Python caller unchanged, including when a shape or size is being parsed. Other errors, such as TypeError, ValueError, OverflowError or a plain RuntimeError from `__index__`, must still mean "not an integer", as they do today.

`try_index_i64` and `try_index_u64` answer one question: does this object convert to an integer of the given width? For anything that is not already an int, that means running `__index__`, which can be arbitrary Python code. When the conversion fails, both functions call `PyErr_Clear()` and return false without looking at which exception is set. That is right for an object that simply is not an integer, but it also erases exceptions that say nothing about the object.

The clearest case is Ctrl-C. If a signal arrives while a slow `__index__` is running, the interpreter raises KeyboardInterrupt inside that method. The exception comes back through `PyLong_AsLongLong` or `PyNumber_Index`, and it is cleared as if the object had refused to be an integer. The caller moves on to its next form of the argument. For an argument that is section counts or a list of indices, that next form is the list conversion, so the user probably sees a TypeError about a missing sequence instead of the interrupt.

SystemExit has the same problem, and so does every class that derives from BaseException but not from Exception. MemoryError and RecursionError are ordinary Exception subclasses, but they describe the state of the process or the depth of the stack, not the value. Trying another form after one of them is at best wasted work, and at worst it hides the real cause behind an unrelated message.

The program already has a function for a failed conversion with another form to follow: `discard_refusal`, which clears TypeError, ValueError and OverflowError and throws `PyErrorSet` for the rest. Calling it here is tempting, but it is too strict for these two functions. Their declared contract is to return false with the conversion's error discarded, and today a plain RuntimeError or KeyError raised by `__index__` is discarded. Passing those on would change results for callers who rely on the fallback, and nothing about an interrupt requires that.

So I draw the line elsewhere and put it in one small file-local helper, `discard_index_error`. It asks a predicate, `conversion_cut_short`, whether the pending exception is outside Exception, or is a MemoryError or a RecursionError. If so, it throws `PyErrorSet{}` and leaves the exception set; otherwise it clears the exception and returns, and the caller returns false as before. RecursionError has to be named on its own because it derives from RuntimeError, which stays on the discarded side. `PyErr_ExceptionMatches` also accepts subclasses, so user-defined subclasses of these exceptions land on the same side as their base.

Three failure points need the helper. In `try_index_i64` it is the single check after the conversion. In `try_index_u64` there are two: the null result of `PyNumber_Index`, where `__index__` itself failed, and the later unsigned conversion. By then `o` is an int, so the usual error is the OverflowError for a negative or too large value, which is still cleared. Treating both points alike costs nothing, and it means a MemoryError met while that OverflowError is being built is not lost either.

Take an object whose `__index__` raises KeyboardInterrupt and pass it to `try_index_i64`. It is not an exact int, so `PyLong_AsLongLong` returns -1 with the exception set. Today the exception is cleared and the result is false. With the helper, the match against `PyExc_Exception` fails, `PyErrorSet` is thrown, and KeyboardInterrupt is still the pending exception. `*out` is not written in either case.

Now pass the integer -1 to `try_index_u64`. It is already an int, so `__index__` is skipped and `PyLong_AsUnsignedLongLong` sets OverflowError. That is an Exception and neither a MemoryError nor a RecursionError, so the helper clears it and the function returns false, exactly as today. An exact int beyond 64 bits passed to `try_index_i64` never reaches the helper at all, because the overflow flag returns false first.

The functions can now throw, which a bool result does not suggest. `PyErrorSet` is already how this code reports a failed C-API call whose exception is set, and the entry points turn it into a plain failure return. Callers also use throwing conversions such as `to_i64_list` beside these functions, so they should be ready for it, though it is worth checking that none of them is noexcept. In `parse_lengths` the `integer` lambda needs no new logic: the exception leaves the lambda, and no later form is tried. I only state this in a comment there, because it is easy to miss.

Tests should use objects whose `__index__` raises a chosen exception. KeyboardInterrupt, SystemExit, MemoryError and RecursionError should come out unchanged from a shape, a size and an index key. TypeError, ValueError and a plain RuntimeError should still lead to whatever the fallback gives today. Both the signed and the unsigned function need covering, since each has its own failure points.

@@ -96,10 +96,34 @@
 std::vector<std::uint64_t> to_u64_list(PyObject* o) { return to_list<std::uint64_t>(o, to_u64); }
 std::vector<double> to_f64_list(PyObject* o) { return to_list<double>(o, to_f64); }
 
+namespace {
+
+// Whether the Python error that is set cut a conversion short instead of refusing the value: an
+// interrupt, an exit or another exception outside Exception, or a lack of memory or of recursion
+// depth. Subclasses match as their bases do.
+bool conversion_cut_short() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return true;
+  // RecursionError is named by itself: its base, RuntimeError, is an ordinary error here.
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// After the integer conversion of a try_index_* function failed: clears the error, so that the
+// function can return false, unless the conversion was cut short. That error says nothing about
+// the value and stays set while PyErrorSet is thrown.
+// discard_refusal is not used here because it also passes on ordinary errors of the object's own
+// code, such as a RuntimeError from __index__. For the integer form those mean "not an integer".
+void discard_index_error() {
+  if (conversion_cut_short()) throw PyErrorSet{};
+  PyErr_Clear();
+}
+
+}  // namespace
+
 bool try_index_i64(PyObject* o, std::int64_t* out) {
   long long v;
   // For an exact int, the overflow flag reports a value beyond 64 bits without setting an error.
-  // Every other object goes through __index__, and any error it raises is cleared below.
+  // Every other object goes through __index__. An error it raises is cleared below, or thrown on
+  // when it cut the conversion short.
   if (PyLong_CheckExact(o)) {
     int overflow = 0;
     v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -108,7 +132,7 @@
     v = PyLong_AsLongLong(o);  // __index__ for other types
   }
   if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+    discard_index_error();
     return false;
   }
   *out = v;
@@ -118,18 +142,20 @@
 bool try_index_u64(PyObject* o, std::uint64_t* out) {
   PyRef idx;
   if (!PyLong_Check(o)) {
-    // idx may be null here; that case is tested right after and returns false.
+    // idx is null when o has no __index__ or when it raised. That case is tested right after: it
+    // returns false, or throws when the error cut the conversion short.
     idx = PyRef(PyNumber_Index(o));
     if (!idx) {
-      PyErr_Clear();
+      discard_index_error();
       return false;
     }
     o = idx.get();
   }
-  // A negative value raises OverflowError, which is cleared so that false is returned.
+  // o is an int from here on. A negative value, or one beyond 64 bits, raises OverflowError, which
+  // is cleared so that false is returned.
   unsigned long long v = PyLong_AsUnsignedLongLong(o);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
+    discard_index_error();
     return false;
   }
   *out = v;
@@ -149,6 +175,9 @@
     else
       return to_u64(v);
   };
+  // The integer form: true with the value stored in out, false when o is not such an integer and
+  // the next form is to be tried. An interrupt, or a lack of memory or recursion depth, inside
+  // __index__ throws from here and ends the parse, so no later form hides it.
   auto integer = [&] {
     T v;
     bool ok;
